The lists in the RTF reader that say which buffer a group's characters go to, and the code that opens destinations, work with bare numbers. The same number can mean a destination code in one place and a group state in another: 18 is the font table's code and also the state of a cell command. The destinations that only collect text also repeat the same few lines each. Please make these parts readable by name, and state the collecting destinations once, so that adding or checking one is safe. What the reader produces for any text must stay exactly as it is.

Two families of numbers meet in this reader. `BeginDestination` receives a destination code, which comes from the control word, and turns it into a state, which is kept in `FState` of the group. Both are small integers, and their ranges overlap. The present lines write most of the codes as bare numbers with the word in a comment, while the states appear by name in some places and as numbers in others.

The overlap is a real trap. In `BeginDestination`, `case 13` is "lxoparname", but `closing != 13` in `PopGroup` means the field instruction state. Likewise `case 18` is "fonttbl", while the `case 18` in `IsMainBufferState` is the cell command state. Code 65 is "sp", and state 65 in `IsSecondaryBufferState` belongs to a form field text. Somebody who compares these places by number draws wrong conclusions, and the compiler cannot object, because each value is a plain integer.

The second weakness is repetition. The cases for 15, 16, 63, 64, 65, 75, 76 and 80 all do the same thing: they set a state, clear one of the two buffers and break. The cases for 13 and 14 do that too and also set `FTableNameGroup`. The choice of buffer is written by hand in each of them, although `IsSecondaryBufferState` already knows which states collect in the secondary buffer. A new destination that clears the wrong buffer would start with text left over from an earlier group.

For the states the names exist already: `RTFState` declares them, and `EndDestination` and `PutChar` use them. So the three predicates only need to spell their members by those names. I match each number to the constant with the same value: 0 is `Text`, 7 is `NestTableProps`, 12 is `Field`, 34 is `Info`, 37 is `UserProps` and 62 is `BinInfo`. The fifteen main-buffer states and the six secondary ones follow in the same way, and the membership of the three sets does not change.

For the codes I add a small namespace, `DestinationCode`, in the anonymous namespace of this file. It holds only the fifteen codes that `BeginDestination` writes as numbers today. The proper home for them is probably beside the `RTFAction` constants, but that would touch a shared header for the sake of one function. Since this function is the place that reads them as numbers, local names are enough. Each constant keeps the control word in its comment, so a search for "lxocellname" still leads to the right place.

The ten collecting destinations become a table, `kCollectingDestinations`, whose rows pair a code with a state. `FindCollectingDestination` walks over it and answers null for any other code. A linear search over ten rows is cheap here, because it runs once for each destination that is opened and not for each character. A map or a sorted table would bring more machinery than ten rows deserve.

I considered a third column for the buffer and decided against it. The buffer follows from the state: if `IsSecondaryBufferState` accepts the state, the secondary buffer is cleared, and otherwise the main one is. With that rule, `PicName`, `PicSource` and `ParPicture` clear the buffer that `PutChar` later fills for them. A separate column could contradict the predicate, and such a contradiction is the mistake I want to make impossible.

The shape destinations need care. `ShapeName`, `ShapeValue` and `ShapeProp` stand in neither buffer list, yet their present cases clear `FMainBuffer`. The rule above keeps that, because anything that is not a secondary state clears the main buffer. It might look tempting to skip the clearing for them, but the main buffer is shared with other destinations, so that could alter what an enclosing group collects. The comment above the table says so, in order that nobody removes it as a leftover.

The names of paragraphs and tables share the state `ParName`, and `FTableNameGroup` tells them apart. I keep this as one condition on the state after the lookup: the flag is true exactly for the code `TableName`, and only then is `FPendingTableName` cleared. Opening a paragraph name leaves a pending table name alone, as it does today.

The lookup has to stand after the test for a skipped group and before the switch. Placed before that test, a collecting destination inside a skipped group would change the state and clear a buffer, which the early return prevents now. Its position relative to the switch has no effect on results, since the codes in the table were distinct labels of that same switch. The return after a hit corresponds to the present `break`; all that follows the switch is the end of the function.

Take `{\*\lxopicsource a.png}` in a group that is not skipped. Today code 76 sets `RTFState::PicSource`, whose value is 10, and clears `FSecondBuffer`. With the table, the row for `DestinationCode::PicSource` gives the same state 10, `IsSecondaryBufferState` answers true for it, and `FSecondBuffer` is cleared. For `{\*\lxotable T1}`, code 14 sets state 16, makes `FTableNameGroup` true, empties `FPendingTableName` and clears `FMainBuffer`, and it does the same four things afterwards. With "lxoparname", code 13, the flag becomes false in both versions.

In `PopGroup` the comparison with 13 becomes one with `RTFState::FieldInst`, which has that value. The character attributes and the code page are therefore still left alone when a field instruction closes, and taken back from the parent in the other cases. The name also makes it plain that the exception concerns field instructions and not paragraph names, whose destination code happens to be 13 as well.

The destinations that need work of their own stay in the switch: the font table resets its entry fields, "nesttableprops" marks the table level, and "shprslt" sets `FInShapeResult`. "colortbl" and "shptxt" only set a state and clear no buffer, so they do not belong in a table whose rows always clear one. These five merely get named labels. A code that is in neither place still reaches the default branch and the handlers there. The function is virtual, but its signature and the meaning of its arguments stay the same, so an override that passes codes on works as before.

Tests should pin the behaviour down at the edges where a slip in a table would show. One text with two picture sources in a row should give the second source without the first in front of it. A table name followed by a paragraph name should keep each name in its own place. A collecting destination inside a skipped group should leave no trace, and a "sn" group should still clear the main buffer. These checks should hold before and after the rewrite, which is what shows that it only changes how the code reads.

@@ -27,6 +27,26 @@
 constexpr int32_t kMacJapanese = 10001;
 constexpr int32_t kShiftJIS = 932;
 
+// The destination codes of the control words that BeginDestination opens itself. They are not the
+// states of RTFState: a code and a state may have the same number and mean different things.
+namespace DestinationCode {
+constexpr int32_t ParName = 13;         // "lxoparname"
+constexpr int32_t TableName = 14;       // "lxotable"
+constexpr int32_t CellName = 15;        // "lxocellname"
+constexpr int32_t CellCommand = 16;     // "lxocellcom"
+constexpr int32_t FontTable = 18;       // "fonttbl"
+constexpr int32_t ColorTable = 19;      // "colortbl"
+constexpr int32_t NestTableProps = 20;  // "nesttableprops"
+constexpr int32_t ShapeResult = 61;     // "shprslt"
+constexpr int32_t ShapeText = 62;       // "shptxt"
+constexpr int32_t ShapeName = 63;       // "sn"
+constexpr int32_t ShapeValue = 64;      // "sv"
+constexpr int32_t ShapeProp = 65;       // "sp"
+constexpr int32_t PicName = 75;         // "lxopicname"
+constexpr int32_t PicSource = 76;       // "lxopicsource"
+constexpr int32_t ParPicture = 80;      // "lxoparpic"
+}  // namespace DestinationCode
+
 // The Unicode value of a Windows-1252 byte (the five undefined bytes map to
 // themselves).
 char16_t Windows1252(uint8_t b) {
@@ -50,7 +70,7 @@
     return c >= '0' && c <= '9';
 }
 
-// States whose characters go to the document text. In state 0 an 8-bit
+// States whose characters go to the document text. In the state Text an 8-bit
 // code of code page 1252 goes through the Windows-1252 table; the other
 // states (nested-table properties, fields, information groups, binary
 // variables) hold control words and text without that step. The list,
@@ -58,12 +78,12 @@
 // letters of damaged words there are dropped, not put before the text.
 bool IsTextState(uint8_t state) {
     switch (state) {
-        case 0:
-        case 7:
-        case 12:
-        case 34:
-        case 37:
-        case 62:
+        case RTFState::Text:
+        case RTFState::NestTableProps:
+        case RTFState::Field:
+        case RTFState::Info:
+        case RTFState::UserProps:
+        case RTFState::BinInfo:
             return true;
         default:
             return false;
@@ -75,29 +95,59 @@
     // PutChar comes to this list after the text states. A character in a state that no list and no
     // earlier test names is dropped without a message.
     switch (state) {
-        case 3:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 20:
-        case 23:
-        case 30:
-        case 31:
-        case 35:
-        case 36:
-        case 38:
-        case 41:
-        case 47:
-        case 52:
+        case RTFState::FieldResult:
+        case RTFState::FieldParam:
+        case RTFState::ParName:
+        case RTFState::CellName:
+        case RTFState::CellCommand:
+        case RTFState::StyleSheet:
+        case RTFState::ListName:
+        case RTFState::PnTextAfter:
+        case RTFState::PnTextBefore:
+        case RTFState::InfoItem:
+        case RTFState::PropName:
+        case RTFState::Footnote:
+        case RTFState::Bookmark:
+        case RTFState::MergePar:
+        case RTFState::BlockName:
             return true;
         default:
             return false;
     }
 }
 bool IsSecondaryBufferState(uint8_t state) {
-    // The form field texts (65 to 67) too.
-    return state == 9 || state == 10 || state == 11 || state == 65 || state == 66 || state == 67;
+    // The form field texts too.
+    return state == RTFState::PicName || state == RTFState::PicSource ||
+           state == RTFState::ParPicture || state == RTFState::FormName ||
+           state == RTFState::FormDefault || state == RTFState::FormFormat;
+}
+
+// A destination that is opened by taking a state and clearing a collection buffer.
+struct TCollectingDestination {
+    int32_t Code;
+    uint8_t State;
+};
+
+// The buffer to clear follows from the state: the secondary one for the states named above, the
+// main one for the rest. The shape states are in neither list, but they clear the main buffer too.
+constexpr TCollectingDestination kCollectingDestinations[] = {
+    {DestinationCode::ParName, RTFState::ParName},
+    {DestinationCode::TableName, RTFState::ParName},
+    {DestinationCode::CellName, RTFState::CellName},
+    {DestinationCode::CellCommand, RTFState::CellCommand},
+    {DestinationCode::ShapeName, RTFState::ShapeName},
+    {DestinationCode::ShapeValue, RTFState::ShapeValue},
+    {DestinationCode::ShapeProp, RTFState::ShapeProp},
+    {DestinationCode::PicName, RTFState::PicName},
+    {DestinationCode::PicSource, RTFState::PicSource},
+    {DestinationCode::ParPicture, RTFState::ParPicture},
+};
+
+// The entry of a destination code, or null when the code is not in the table.
+const TCollectingDestination* FindCollectingDestination(int32_t code) {
+    for (const TCollectingDestination& entry : kCollectingDestinations)
+        if (entry.Code == code) return &entry;
+    return nullptr;
 }
 
 void WriteByteTo(platform::TMemoryStream& stream, int32_t code) {
@@ -646,7 +696,7 @@
     // Writers put "\uc" inside groups: the count ends with its group.
     UnicodeSkip = parent->FUnicodeSkip;
     DropLeadByte();
-    if (closing != 13) {
+    if (closing != RTFState::FieldInst) {
         CharAttrs()->SetEntry(parent->FCharAttrs);
         CurrentCodePage = parent->FCodePage;
     }
@@ -731,33 +781,25 @@
         top->SetState(RTFState::Skipped);
         return;
     }
+    if (const TCollectingDestination* collecting = FindCollectingDestination(code)) {
+        top->SetState(collecting->State);
+        if (collecting->State == RTFState::ParName) {
+            // Paragraph and table names are collected in the same state; this flag tells
+            // StoreCollectedName which of them has ended.
+            FTableNameGroup = code == DestinationCode::TableName;
+            if (FTableNameGroup) FPendingTableName.clear();
+        }
+        ClearBuffer(IsSecondaryBufferState(collecting->State) ? FSecondBuffer.get()
+                                                              : FMainBuffer.get());
+        return;
+    }
+    // The destinations below need other work than that, or clear no buffer.
     switch (code) {
         case RTFAction::AnsiAndUnicode:
             top->FUprState = static_cast<uint8_t>(top->FState + 1);
             top->SetState(RTFState::Skipped);
             break;
-        case 13:  // "lxoparname"
-            top->SetState(RTFState::ParName);
-            // Paragraph and table names are collected in the same state; this flag tells
-            // StoreCollectedName which of them has ended.
-            FTableNameGroup = false;
-            ClearBuffer(FMainBuffer.get());
-            break;
-        case 14:  // "lxotable"
-            top->SetState(RTFState::ParName);
-            FTableNameGroup = true;
-            FPendingTableName.clear();
-            ClearBuffer(FMainBuffer.get());
-            break;
-        case 15:  // "lxocellname"
-            top->SetState(RTFState::CellName);
-            ClearBuffer(FMainBuffer.get());
-            break;
-        case 16:  // "lxocellcom"
-            top->SetState(RTFState::CellCommand);
-            ClearBuffer(FMainBuffer.get());
-            break;
-        case 18:  // "fonttbl"
+        case DestinationCode::FontTable:
             top->SetState(RTFState::FontTable);
             // No font number has been read yet. The fields of the entry start empty, so nothing
             // from an earlier table gets into the first font.
@@ -765,43 +807,19 @@
             FFontEntryCharset = 1;
             FFontEntryName.clear();
             break;
-        case 19:  // "colortbl"
+        case DestinationCode::ColorTable:
             top->SetState(RTFState::ColorTable);
             break;
-        case 20:  // "nesttableprops": the row definition of a nested table
+        case DestinationCode::NestTableProps:  // the row definition of a nested table
             top->SetState(RTFState::NestTableProps);
             TableStackEntry(TableLevel())->FResetOnRowDefaults = 1;
             break;
-        case 61:  // "shprslt": its pictures are skipped
+        case DestinationCode::ShapeResult:  // its pictures are skipped
             top->SetState(RTFState::ShapeResult);
             top->FInShapeResult = 1;
             break;
-        case 62:  // "shptxt"
+        case DestinationCode::ShapeText:
             top->SetState(RTFState::ShapeText);
-            break;
-        case 63:  // "sn"
-            top->SetState(RTFState::ShapeName);
-            ClearBuffer(FMainBuffer.get());
-            break;
-        case 64:  // "sv"
-            top->SetState(RTFState::ShapeValue);
-            ClearBuffer(FMainBuffer.get());
-            break;
-        case 65:  // "sp"
-            top->SetState(RTFState::ShapeProp);
-            ClearBuffer(FMainBuffer.get());
-            break;
-        case 75:  // "lxopicname"
-            top->SetState(RTFState::PicName);
-            ClearBuffer(FSecondBuffer.get());
-            break;
-        case 76:  // "lxopicsource"
-            top->SetState(RTFState::PicSource);
-            ClearBuffer(FSecondBuffer.get());
-            break;
-        case 80:  // "lxoparpic"
-            top->SetState(RTFState::ParPicture);
-            ClearBuffer(FSecondBuffer.get());
             break;
         default:
             // The handlers are asked in turn and the first that returns true ends the search. A
